Daylight time goes missing at the start of January for POSIX rules whose two changes of a year both fall after the following 1 January, such as "AAA0BBB,J365/167,J364/100". On 2 January 2024 that rule has daylight time in force, yet both the UTC lookup and the local reading answer standard time. Make both give the offset really in force. At the same time, stop evaluating years that cannot affect the answer: an ordinary midsummer lookup works out the changes of three years today. Results for every other rule and instant must stay as they are.

PosixRuleIsDstAt takes the calendar year of t and evaluates the changes of the year before, that year and the year after. The latest change at or before t decides. The comment justifies this by saying that each change lies within a week of its own year, so the three years bracket t.

That comment is not quite true, and the conclusion drawn from it fails. A rule time may reach 167 hours, so a date at the end of December can land well inside January. If both changes of the year before land there, an instant in the first days of January precedes all six candidates. Then best keeps INT64_MIN, dst keeps its initial false, and the function answers standard time without having found any change.

Take "AAA0BBB,J365/167,J364/100", with a standard offset of 0 and a daylight offset of 3600. For 2023 the start is 31 December plus 167 hours, which is 2024-01-06T23:00 UTC. The end is 30 December plus 100 hours of daylight local time, which is 2024-01-03T03:00 UTC. At t = 1704153600, midnight UTC on 2 January 2024, both are still ahead, and so are the changes of 2024 and 2025. The present code returns false and hence offset 0. The change really in force is the 2022 start, at 2023-01-06T23:00 UTC, so the offset should be 3600.

PosixRuleReadLocal inherits the mistake, because it asks PosixRuleIsDstAt for the state just before changes[0]. For the local reading 2024-01-02T00:00 it begins in standard time, skips the January end as no change of state, and returns 0 for both offsets. It also misses the hour repeated on 3 January: local 03:30 that day comes out as a plain standard reading, although it occurs twice.

The same three-year window is also too wide for ordinary rules. A midsummer instant under "CET-1CEST,M3.5.0,M10.5.0/3" needs only the changes of its own year, yet six are computed. A local reading computes six and then six more inside the PosixRuleIsDstAt call. Each goes through a civil-to-days conversion, although the first days of neighbouring years differ only by a year length. The zone code calls PosixRuleReadLocal for readings that its table leaves to the rule, so this is a path real conversions take.

Simply widening the loop to four years would repair the example, but it would add work to every lookup. It would also shift the result for rules whose consecutive years overlap, because a change from two years back could then beat a candidate that decides today. I therefore go to the year before the previous one only when nothing at or before t has been found. That is exactly the case in which the present answer is a default and not a change.

To skip years safely I need a correct bound on how far a change strays from its year. Rule times stay below 168 hours in magnitude, and offsets stay below 26 hours, counting the default daylight offset of one hour more than standard. Day 365 of a common year is already the next 1 January, so its time counts from the end of the year. With 167 hours and an offset 24 hours west, that change lies 191 hours after its year, which is more than a week. Converting a change to local time with either offset can add less than 26 hours again, so the total stays under 220 hours. Ten days cover both the UTC and the local comparisons.

With that bound, PosixRuleIsDstAt evaluates the next year only when the day of t is within ten days of it. It always evaluates the year of t. If the latest change found lies at least ten days into the year, no change of the previous year can be later, and the function returns. Otherwise it evaluates the previous year, and then the one before that if there is still no candidate. Years are now visited from late to early, so an equal instant in an earlier year must not replace the one already held. That is why the comparison in TakeLater is strict. Within one year, the change to standard time still wins a tie, because it is ordered second.

PosixRuleReadLocal has a stricter constraint, since its changes follow the order in which the zone table takes them: an equal instant replaces and a backward one is dropped. I keep those rules word for word in ChangeList. The previous year may be left out only when the own year's first change is at least ten days into the year and the reading is past it under both offsets. Nothing from the previous year can then replace that change, cause it to be dropped, or leave a different state behind it. The next year may be left out when the reading is more than ten days from it, because its changes all come later than the reading.

The starting state also needs less work. If the reading is already past the first listed change under both offsets, that change's direction is the state, whatever came before it. PosixRuleIsDstAt is therefore asked only when the reading may precede the first change, which is where the January mistake shows up. In the example it now answers daylight time, so 2024-01-02T00:00 gives 3600 for both offsets. Local 03:30 on 3 January gives 3600 before and 0 after, with the change at 1704250800.

For the ordinary rule at t = 1719792000, midnight UTC on 1 July 2024, both the present and the new lines answer daylight time. The new lines reach that from the 2024 changes alone: 31 March at 01:00 UTC is past and 27 October at 01:00 UTC is not. The same number taken as a local reading also needs just those two changes, where twelve are computed today. A reading in mid-January needs the previous year as well, which makes four.

RuleDay takes a small year record holding the first day and the leap flag, and it gets month starts and lengths from the tables in the calendar header. PosixRuleChangesInYear keeps its signature and results and builds on the same ordered pair as the two lookups. The arithmetic from rule date to UTC second is then still written once. std::swap is no longer used, so its include goes too.

Callers will notice a difference only in that January situation. The zone code also uses PosixRuleIsDstAt to choose between its standard and daylight types, so a table that starts from such an instant probably gets the right type as well. That still has to be checked with a zone built from a rule of this shape.

Tests should pin the example rule at 2 January 2024 for both functions, the repeated hour on 3 January, and the return to daylight time on 6 January. A second group should compare both lookups with a plain three-year evaluation for ordinary northern and southern rules, with instants around New Year, ten days either side of it, and one second around each change. An all-year rule such as "EST5EDT,0/0,J365/25" belongs there too, because its yearly end and the next start share an instant and the later year must win.

@@ -4,13 +4,19 @@
 #include "Calendar/CalendarMath.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace orv::tzdb {
 
 namespace {
 
+using cal::kSecondsPerDay;
 using cal::kSecondsPerHour;
+
+// Days a change can lie outside its own year, rounded up. A rule time reaches just under
+// 168 h (from the year's very end for day 365 of a common year), the offset moves the
+// change by less than 26 h, and reading it back in the local time of either side by less
+// than 26 h again: under 220 h in all, in UTC and in local time alike.
+constexpr std::int32_t kSpillDays = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -116,26 +122,100 @@
     const char* end_;
 };
 
-// Days since 1970-01-01 of the rule date in `year`.
-std::int64_t RuleDay(const PosixRuleDate& d, std::int64_t year)
+// A year as the rule dates need it: its 1 January in days since 1970-01-01 and its row
+// of the month tables. The years either side follow from the year lengths alone.
+struct RuleYear {
+    std::int64_t year;
+    std::int64_t firstDay;
+    bool leap;
+
+    static RuleYear Of(std::int64_t y) { return {y, cal::DaysFromCivil(y, 1, 1), cal::IsLeap(y) != 0}; }
+    static RuleYear OfDay(std::int64_t day) { return Of(cal::CivilFromDays(day).year); }
+
+    RuleYear Next() const { return {year + 1, firstDay + cal::YearLength(year), cal::IsLeap(year + 1) != 0}; }
+    RuleYear Previous() const
+    {
+        return {year - 1, firstDay - cal::YearLength(year - 1), cal::IsLeap(year - 1) != 0};
+    }
+
+    // The second from which on no change of the year before can lie.
+    std::int64_t SettledFrom() const { return (firstDay + kSpillDays) * kSecondsPerDay; }
+    // Whether a change of the year before this one's successor list can lie on or before
+    // `day`, a day of this year: true only close to the year's end.
+    bool NextMayReach(std::int64_t day) const { return day >= firstDay + cal::YearLength(year) - kSpillDays; }
+};
+
+// Days since 1970-01-01 of the rule date in year y.
+std::int64_t RuleDay(const PosixRuleDate& d, const RuleYear& y)
 {
     switch (d.kind) {
-    case PosixRuleDate::Kind::JulianNoLeap: {
-        const std::int64_t jan1 = cal::DaysFromCivil(year, 1, 1);
-        return jan1 + d.day - 1 + ((cal::IsLeap(year) && d.day >= 60) ? 1 : 0);
-    }
+    case PosixRuleDate::Kind::JulianNoLeap:
+        return y.firstDay + d.day - 1 + ((y.leap && d.day >= 60) ? 1 : 0);
     case PosixRuleDate::Kind::ZeroBased:
-        return cal::DaysFromCivil(year, 1, 1) + d.day;
+        return y.firstDay + d.day;
     case PosixRuleDate::Kind::MonthWeekDay:
         break;
     }
-    const std::int64_t first = cal::DaysFromCivil(year, d.month, 1);
+    const std::int64_t first = y.firstDay + cal::monthDays[y.leap][d.month - 1];
     const std::int64_t delta = cal::FloorMod(d.weekday - cal::WeekdayOfDays(first), cal::kDaysPerWeek);
     std::int64_t monthDay = 1 + delta + 7 * (d.week - 1); // [1, 35]
-    const std::int64_t length = cal::MonthLength(year, d.month);
+    const std::int64_t length = cal::monthLengths[y.leap][d.month - 1];
     while (monthDay > length) monthDay -= 7; // week 5 means the last such weekday
     return first + monthDay - 1;
 }
+
+struct Change {
+    std::int64_t at; // UTC seconds
+    bool toDst;
+};
+
+// The two changes of one year, the earlier first; when both fall on one instant, the
+// change to standard time is the second.
+struct YearChanges {
+    Change first;
+    Change second;
+};
+
+YearChanges ChangesOf(const PosixRule& rule, const RuleYear& y)
+{
+    const Change toDst = {RuleDay(rule.start, y) * kSecondsPerDay + rule.start.time - rule.stdOffset, true};
+    const Change toStd = {RuleDay(rule.end, y) * kSecondsPerDay + rule.end.time - rule.dstOffset, false};
+    if (toStd.at < toDst.at) return {toStd, toDst};
+    return {toDst, toStd};
+}
+
+// Puts the year's last change at or before t in *latest if it is later than the one
+// there. Years are offered from late to early, so the later year keeps a shared instant.
+void TakeLater(const YearChanges& changes, std::int64_t t, Change* latest)
+{
+    const Change& c = changes.second.at <= t ? changes.second : changes.first;
+    if (c.at <= t && c.at > latest->at) *latest = c;
+}
+
+// The changes of up to three consecutive years, in the order the zone table takes them:
+// by year, the earlier of a year's two first; a change at the instant of the one before
+// replaces it; one that goes back is dropped.
+class ChangeList {
+public:
+    void Add(const YearChanges& changes)
+    {
+        Add(changes.first);
+        Add(changes.second);
+    }
+    const Change* begin() const { return changes_; }
+    const Change* end() const { return changes_ + n_; }
+
+private:
+    void Add(const Change& c)
+    {
+        if (n_ > 0 && c.at < changes_[n_ - 1].at) return;
+        if (n_ > 0 && c.at == changes_[n_ - 1].at) --n_;
+        changes_[n_++] = c;
+    }
+
+    Change changes_[6] = {};
+    int n_ = 0;
+};
 
 } // namespace
 
@@ -171,32 +251,29 @@
 
 void PosixRuleChangesInYear(const PosixRule& rule, std::int64_t year, std::int64_t* toDst, std::int64_t* toStd)
 {
-    *toDst = RuleDay(rule.start, year) * cal::kSecondsPerDay + rule.start.time - rule.stdOffset;
-    *toStd = RuleDay(rule.end, year) * cal::kSecondsPerDay + rule.end.time - rule.dstOffset;
+    const YearChanges changes = ChangesOf(rule, RuleYear::Of(year));
+    const bool dstFirst = changes.first.toDst;
+    *toDst = dstFirst ? changes.first.at : changes.second.at;
+    *toStd = dstFirst ? changes.second.at : changes.first.at;
 }
 
 bool PosixRuleIsDstAt(const PosixRule& rule, std::int64_t t)
 {
     if (!rule.hasDst) return false;
-    // The changes of the year before, this year and the next bracket t (each change
-    // lies within a week of its own year); the latest one at or before t wins.
-    const std::int64_t year = cal::YearOfSecond(t);
-    std::int64_t best = INT64_MIN;
-    bool dst = false;
-    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-        std::int64_t toDst = 0;
-        std::int64_t toStd = 0;
-        PosixRuleChangesInYear(rule, y, &toDst, &toStd);
-        if (toDst <= t && toDst >= best) {
-            best = toDst;
-            dst = true;
-        }
-        if (toStd <= t && toStd >= best) {
-            best = toStd;
-            dst = false;
-        }
-    }
-    return dst;
+    // The latest change at or before t wins. The year after counts only close to its
+    // beginning, the year before only until a change of this year has settled the matter.
+    const std::int64_t day = cal::DivDown<std::int64_t>(t, kSecondsPerDay);
+    const RuleYear year = RuleYear::OfDay(day);
+    Change latest = {INT64_MIN, false};
+    if (year.NextMayReach(day)) TakeLater(ChangesOf(rule, year.Next()), t, &latest);
+    TakeLater(ChangesOf(rule, year), t, &latest);
+    if (latest.at >= year.SettledFrom()) return latest.toDst;
+    const RuleYear previous = year.Previous();
+    TakeLater(ChangesOf(rule, previous), t, &latest);
+    // Both changes of the year before can fall in this January, after t: then the last
+    // one of the year before that is still in force.
+    if (latest.at == INT64_MIN) TakeLater(ChangesOf(rule, previous.Previous()), t, &latest);
+    return latest.toDst;
 }
 
 std::int32_t PosixRuleOffsetAt(const PosixRule& rule, std::int64_t t)
@@ -207,37 +284,30 @@
 PosixRuleReading PosixRuleReadLocal(const PosixRule& rule, std::int64_t local)
 {
     if (!rule.hasDst) return {rule.stdOffset, rule.stdOffset, INT64_MIN};
-    // The changes of the reading's year and the years either side, in the order the
-    // zone table takes them: by year, the earlier of a year's two first; a change at
-    // the instant of the one before replaces it; one that goes back is dropped.
-    struct Change {
-        std::int64_t at;
-        bool toDst;
-    } changes[6];
-    int n = 0;
-    const std::int64_t year = cal::YearOfSecond(local);
-    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-        Change pair[2] = {{0, true}, {0, false}};
-        PosixRuleChangesInYear(rule, y, &pair[0].at, &pair[1].at);
-        if (pair[1].at < pair[0].at) std::swap(pair[0], pair[1]);
-        for (const Change& c : pair) {
-            if (n > 0 && c.at < changes[n - 1].at) continue;
-            if (n > 0 && c.at == changes[n - 1].at) {
-                changes[n - 1].toDst = c.toDst;
-            } else {
-                changes[n++] = c;
-            }
-        }
-    }
+    const std::int64_t day = cal::DivDown<std::int64_t>(local, kSecondsPerDay);
+    const RuleYear year = RuleYear::OfDay(day);
+    const YearChanges own = ChangesOf(rule, year);
+    // A reading is past a change on both sides from change + largest on.
+    const std::int32_t largest = std::max(rule.stdOffset, rule.dstOffset);
+    // The year before counts unless the reading is past this year's first change and
+    // that change is clear of it; the year after only close to its beginning.
+    ChangeList changes;
+    if (local < own.first.at + largest || own.first.at < year.SettledFrom()) {
+        changes.Add(ChangesOf(rule, year.Previous()));
+    }
+    changes.Add(own);
+    if (year.NextMayReach(day)) changes.Add(ChangesOf(rule, year.Next()));
     const auto offset = [&rule](bool dst) { return dst ? rule.dstOffset : rule.stdOffset; };
-    bool dst = PosixRuleIsDstAt(rule, changes[0].at - 1);
-    for (int i = 0; i < n; ++i) {
-        if (changes[i].toDst == dst) continue;
+    // What was in force before the first change matters only to a reading not past it.
+    const Change& first = *changes.begin();
+    bool dst = local < first.at + largest ? PosixRuleIsDstAt(rule, first.at - 1) : first.toDst;
+    for (const Change& c : changes) {
+        if (c.toDst == dst) continue;
         const std::int32_t before = offset(dst);
-        const std::int32_t after = offset(changes[i].toDst);
-        if (local < changes[i].at + std::min(before, after)) return {before, before, INT64_MIN};
-        if (local < changes[i].at + std::max(before, after)) return {before, after, changes[i].at};
-        dst = changes[i].toDst;
+        const std::int32_t after = offset(c.toDst);
+        if (local < c.at + std::min(before, after)) return {before, before, INT64_MIN};
+        if (local < c.at + std::max(before, after)) return {before, after, c.at};
+        dst = c.toDst;
     }
     return {offset(dst), offset(dst), INT64_MIN};
 }
